BM_CoreFrame1000 mixes building the scene, measuring it, checking it and working out the results in one function body. The measured part is hard to pick out, the check is written as a chain of negated conditions, and the average per frame, with its guard against zero frames, is spelled out twice. Please restructure it so that the benchmark reads as its main steps, the condition for a valid run is stated positively, and the averaging rule exists once. The scene, the measured region, the error text and the reported figures must stay as they are.

BM_CoreFrame1000 currently does several jobs in a row. It starts the application, registers BenchCounter if the registry lacks it, creates kObjects objects, schedules a call on the first kPendingCalls of them, runs three frames and resets the update count. Only then do frames, began and allocations appear, which are the lines that define what is measured. For a benchmark that boundary is the most important thing in the function, because anything that slips past it is counted as frame cost, and today a reader has to go through the whole setup to find it.

The part after the measurement has two smaller problems. The validity check lists the ways a run can be wrong, with three inequalities joined by ||, so the reader has to invert it to learn what a correct run looks like. Then allocsPerFrame and usPerFrame each repeat the same rule: divide by the number of frames, or give 0 if there were none. If somebody changes that rule in one expression and forgets the other, the two figures no longer follow the same convention.

I want three small functions in the same anonymous namespace. buildScene does everything up to a running scene, sceneRanAsSetUp says whether the run was valid, and perFrame holds the division and its guard. A lambda inside the benchmark would also remove the repeated division, but it would leave the long setup where it is. A fixture class is another option, but there is no state to carry from setup to measurement: the counters are static members of BenchCounter, and the objects are reached through the engine rather than through a local variable. Plain functions are enough.

The reset of BenchCounter::updates belongs at the end of buildScene. The three frames that run beforehand also call update, so without the reset their updates, probably up to 3000 of them, would be added to the total and the check would fail. Keeping the reset next to those frames makes the reason for it obvious, and the caller receives a scene whose count starts at zero. I leave pings without a reset, as it is today: the calls are scheduled so far out that none should fire, and a ping during the first three frames should still make the run invalid. The call to sky::Log::setPrinting stays in the benchmark, since it concerns output and not the scene.

The measured region must not move. buildScene returns before began and allocations are initialised, so its strings and objects stay outside both the time and the allocation count, as they are now. The two calls to perFrame come after allocated and seconds have been read, so they cannot influence either value. The loop itself needs no change.

The arithmetic gives the same values as before. With 1000 frames, 500 allocations and 0.05 seconds, the present expressions give 0.5 allocations and 50 microseconds per frame, and perFrame receives 500.0 and 50000.0 as totals and returns the same two numbers. With 0 frames both forms give 0. For the check, 1000 frames require exactly 1000000 updates. If updates is 999999, the present condition is true through its first inequality, while sceneRanAsSetUp returns false and is negated at the call, so SkipWithError is reached with the same message either way. The order of the three comparisons and the short-circuiting also stay the same.

No separate test is needed for this, because the benchmark checks its own scene on every run. What should hold afterwards is that a normal run passes that check, that the pending_calls counter still reads 100, and that allocs_per_frame does not rise. A rise in that last figure would suggest that setup work had drifted into the measured region. It would also be worth running the benchmark with several repetitions, since the function then probably executes more than once in a process, and the guard around the registration of BenchCounter has to keep working from inside buildScene.

@@ -23,8 +23,8 @@
 constexpr int kPendingCalls = 100;
 constexpr float kFrame = 1.0f / 60;
 
-void BM_CoreFrame1000(benchmark::State& state) {
-    sky::Log::setPrinting(false);
+/// Starts an application with kObjects counters, kPendingCalls of them waiting for a call, and settles it.
+void buildScene() {
     sky::Runtime::startApplication();
     if (!sky::TypeRegistry::has<BenchCounter>())
         sky::TypeRegistry::add<BenchCounter>("BenchCounter").method("ping", &BenchCounter::ping);
@@ -34,8 +34,23 @@
         if (i < kPendingCalls) b->invokeRepeating("ping", 1e6f + float(i), 1e6f);
     }
     for (int i = 0; i < 3; ++i) sky::Runtime::frame(kFrame);  // starts run; steady state from here
+    BenchCounter::updates = 0;
+}
 
-    BenchCounter::updates = 0;
+/// True if each object was updated once per frame and the scheduled calls are all still waiting.
+bool sceneRanAsSetUp(std::int64_t frames) {
+    return BenchCounter::updates == std::uint64_t(frames) * kObjects && BenchCounter::pings == 0 &&
+           sky::Scheduler::pendingCalls() == std::size_t(kPendingCalls);
+}
+
+/// The average of a total over the frames; 0 if none ran.
+double perFrame(double total, std::int64_t frames) {
+    return frames ? total / double(frames) : 0;
+}
+
+void BM_CoreFrame1000(benchmark::State& state) {
+    sky::Log::setPrinting(false);
+    buildScene();
     std::int64_t frames = 0;
     const auto began = std::chrono::steady_clock::now();
     const sky::test::AllocationCounter allocations;
@@ -46,11 +61,9 @@
     const std::size_t allocated = allocations.count();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    if (BenchCounter::updates != std::uint64_t(frames) * kObjects || BenchCounter::pings != 0 ||
-        sky::Scheduler::pendingCalls() != std::size_t(kPendingCalls))
-        state.SkipWithError("the scene did not run as set up");
-    const double allocsPerFrame = frames ? double(allocated) / double(frames) : 0;
-    const double usPerFrame = frames ? seconds * 1e6 / double(frames) : 0;
+    if (!sceneRanAsSetUp(frames)) state.SkipWithError("the scene did not run as set up");
+    const double allocsPerFrame = perFrame(double(allocated), frames);
+    const double usPerFrame = perFrame(seconds * 1e6, frames);
     state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["objects"] = kObjects;
     state.counters["pending_calls"] = double(sky::Scheduler::pendingCalls());
